The drop-down menu tests check the current choice's selection and scroll, and picking by mouse, only on the menu that opens below one control. Enter is tried only on a plain two-choice toggle there. Menus that open above their control, that show just four rows, or that belong to a toggle with its own labels have no such cover, so a fault there would go unnoticed. Cover scrolling and picking in those menus too, including undo of a mouse pick, a release on a different row, and a menu without choices. Every present check must stay.

The tests for selection, scroll and picking all open the menu of one control, TOP. The centring test sets P_MANY to 10 and opens TOP's menu, the scroll test loops over values but always calls f.menu(TOP, P_MANY), and both picking tests open TOP's menu as well. So the value varies while the menu's placement and, for P_MANY, its height never do.

That matters because dropdown::menu decides several things together. Its header says the menu opens below the control, or above it when there is clearly more room there, with the current choice scrolled to the middle. The scroll that centres a row depends on how many rows are visible, so a menu with less room needs a different scroll for the same choice. A mistake that used the full twelve rows everywhere would pass the present checks.

Choice 10 shows the difference. A row is 18 units high, so the middle of row 10 lies 10 × 18 + 9 = 189 units into the content. With twelve visible rows, which take 216 units, half the height is 108 and the scroll is 81. With four visible rows, which take 72 units, half the height is 36 and the scroll must be 153. The present test only exercises the first of these.

Choice 2 separates the two heights at the lower limit. Its middle is at 45 units, so twelve rows would need a scroll of −63, which becomes 0, while four rows need 9. At the other end the limit is 360 − 216 = 144 for twelve rows and 360 − 72 = 288 for four. Choice 17 in four rows needs 306 + 9 − 36 = 279, just under that limit, and choice 19 stops at 288. These values pin both the centring and the clamping.

For the centring test I keep the existing assertion, which compares the row's middle with the middle of the menu's own rectangle, and repeat it for TOP, BOTTOM and LOW. It needs no new literals, because the rectangle comes from the menu under test. BOTTOM opens upwards and LOW shows four rows; I take both from the placement tests, which have to keep pinning that down for the new cases to mean what they say.

The scroll table gets a control member at the end with TOP as its default. The four present rows then stay exactly as written, including the NaN case, and the new rows name LOW. Putting the control first would force me to rewrite every row for no gain. The failure message has to name the control as well, since the value 19 now occurs twice.

Picking by mouse has a second problem: the press uses a fixed x of 40. That suits a menu whose left edge is just left of 40, but it misses a menu further to the right. Deriving x from the menu's rectangle, 20 units in, works for every placement and should stay clear of a scroll bar at the right edge. The y coordinate already comes from row_top, which takes the scroll into account, so it carries over unchanged.

With that in place the picking test can become a table. The present case, from 2 to 5 below TOP, stays as the first row. BOTTOM gets the same pick in its menu above the control. Going from 19 to 9 picks a row while the list is on its last page: row 9 starts at 162 − 144 = 18 units, so it is the second visible row. Going from 10 to 11 on LOW picks at a scroll of 153, where row 11 spans 45 to 63 of the 72 visible units.

The two toggles belong in the same table. P_TOGGLE has no labels of its own and P_SIDES has "Left" and "Right", so they reach the menu's rows by different routes. A short check on the rows themselves helps too: the menu should list exactly what choice_labels gives for the parameter it is asked for, even when the control is bound to another one. Without it, a pick by index could succeed under the wrong label.

The assertions after a pick are the same for the mouse and for Enter: the reply is Close, the value is the row's index, one undo entry holds the change, and the engine gets begin, value and end. Today only the mouse test makes all of them; the Enter test checks the close, the value and the number of undo entries. I want one shared function, so that Enter is held to the full contract. The header says both ways of activating a row go through the owner's action, so both should produce the same messages.

The shared function can expect exactly one undo entry instead of comparing with a count taken beforehand. The present Enter test already relies on the host's set leaving no entry, and each case has a fresh Fixture. After the mouse pick I also call undo and check that the old value returns. Model refuses undo while an edit is open, so this shows from the outside that the pick really closed its gesture.

The Enter cases use only the up arrow, which the present test already uses. From 10, three steps lead to 7; on LOW that row lies above the part first shown, since a scroll of 153 starts inside row 8. Before Enter, the selection must have moved while the value and the sent messages have not. The present test states this in a comment but does not check it, and a menu that applied each step at once would pass.

Two negative cases complete the picture. The List header says a row is activated by a press and release on it, so pressing row 5 and releasing on row 7 must leave the value at 2 with no undo entry and nothing sent, and a proper click on row 7 must still pick it afterwards. For Level, which has no labels, a click where a first row would be and Enter without a selection must leave 40 alone. There I check only the value and the messages, because the header does not say what reply an empty list gives.

I considered one large table that runs scrolling, clicking and keys for every control. It would be shorter, but a failure would be harder to place, and the expected scroll only makes sense next to the row arithmetic. Separate tables with a trace naming the case keep each test about one behaviour. Each expectation follows from the headers or from checks that already hold, so no production code has to change.

@@ -92,12 +92,41 @@
     // Opens the menu at scale 1.0; the parameter is passed separately, so a test may open a
     // control's menu for a parameter it is not bound to.
     std::unique_ptr<List> menu(ControlId c, std::uint32_t p) { return dropdown::menu(*state, c, p, 1.0f); }
+    // The menu after the host set the parameter to `v`. Drops whatever the host change recorded, so
+    // `record->sent` holds only what the menu's input sends.
+    std::unique_ptr<List> menu_at(ControlId c, std::uint32_t p, float v) {
+        set(p, v);
+        record->take_sent();
+        return menu(c, p);
+    }
+    // A press and a release at a row's middle, 20 units in from the menu's left edge.
+    Reply press(List& m, std::size_t row) {
+        return m.input({raw_kind::Down{{}, m.rect().x + 20, m.row_top(row) + 9}}, *state);
+    }
+    Reply release(List& m, std::size_t row) {
+        return m.input({raw_kind::Up{{}, m.rect().x + 20, m.row_top(row) + 9}}, *state);
+    }
 };
 
 // Measures text at size 11 and scale 1, which the menu-width expectations below add 26 units to.
 float label_width(std::string_view text) {
     const Lettering l = Lettering::shared();
     return l.text->width(*l.face, text, 11, 1.0f);
+}
+
+// Checks that the menu's answer `r` ended one complete pick of `row` in a fixture without other
+// user edits.
+void expect_picked(Fixture& f, const Reply& r, std::uint32_t param, float from, std::size_t row) {
+    const float to = static_cast<float>(row);
+    EXPECT_TRUE(std::holds_alternative<reply::Close>(r.kind));
+    EXPECT_EQ(f.state->value(param), to);
+    // The host's earlier set adds no undo entry, so the pick is the only one.
+    const auto& undo = f.state->model().history().undo_entries();
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_THAT(undo.back(), ElementsAre(Change{param, from, to}));
+    // The engine sees a single begin, value, end gesture.
+    const std::string p = std::to_string(param);
+    EXPECT_THAT(f.record->sent, ElementsAre("begin " + p, "value " + p + " " + std::to_string(row), "end " + p));
 }
 
 // ---- labels -------------------------------------------------------------------------
@@ -111,6 +140,13 @@
     EXPECT_TRUE(DropDownField::for_control(*f.state, UNBOUND)->labels().empty());
     EXPECT_THAT(dropdown::choice_labels(SPECS[P_SIDES]), ElementsAre("Left", "Right"));
     EXPECT_TRUE(dropdown::choice_labels(SPECS[P_LEVEL]).empty());
+}
+
+TEST(DropDownLabels, AreTheRowsOfTheMenuForTheParameterAskedFor) {
+    Fixture f;
+    // TOP is bound to P_MANY, but its menu lists the choices of the parameter passed.
+    for (const std::uint32_t p : {P_MANY, P_LONG, P_TOGGLE, P_SIDES})
+        EXPECT_EQ(f.menu(TOP, p)->items(), dropdown::choice_labels(SPECS[p])) << SPECS[p].name;
 }
 
 // ---- the menu's geometry ---------------------------------------------------------------
@@ -213,33 +249,42 @@
 // ---- selection and scroll ---------------------------------------------------------------
 
 TEST(DropDownMenu, SelectsTheCurrentChoiceAndScrollsItToTheMiddle) {
-    Fixture f;
-    f.set(P_MANY, 10);
-    const auto m = f.menu(TOP, P_MANY);
-    EXPECT_EQ(m->selected(), 10u);
-    // Row 10's middle at the menu's middle.
-    EXPECT_FLOAT_EQ(m->row_top(10) + 9, m->rect().y + m->rect().h / 2);
+    // Twelve rows below the control, twelve above it, and four below it.
+    for (const ControlId c : {TOP, BOTTOM, LOW}) {
+        Fixture f;
+        f.set(P_MANY, 10);
+        const auto m = f.menu(c, P_MANY);
+        EXPECT_EQ(m->selected(), 10u) << "control " << c;
+        // Row 10's middle at the menu's middle.
+        EXPECT_FLOAT_EQ(m->row_top(10) + 9, m->rect().y + m->rect().h / 2) << "control " << c;
+    }
 }
 
 // Scroll is clamped to 0 at the top and to content height minus visible rows at the bottom: 20
-// rows × 18 = 360, minus the 216 of 12 visible rows, is 144.
+// rows × 18 = 360, minus the 216 of 12 visible rows, is 144. LOW's menu shows 4 rows, 72 units, so
+// its last scroll is 288.
 TEST(DropDownMenu, ScrollsNoFurtherThanTheEnds) {
     const struct {
         float value;
         std::optional<std::size_t> selected;
         float scroll;
+        ControlId control = TOP;
     } cases[] = {
         {0, 0, 0},
         {3, 3, 0},                    // the middle would need a negative scroll
         {19, 19, 20 * 18 - 216},      // the last page
         {std::nanf(""), 0, 0},
+        {1, 1, 0, LOW},
+        {2, 2, 2 * 18 + 9 - 36, LOW},    // already in the middle of four rows
+        {17, 17, 17 * 18 + 9 - 36, LOW}, // the last choice that still gets there
+        {19, 19, 20 * 18 - 72, LOW},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.set(P_MANY, c.value);
-        const auto m = f.menu(TOP, P_MANY);
-        EXPECT_EQ(m->selected(), c.selected) << c.value;
-        EXPECT_FLOAT_EQ(m->scroll(), c.scroll) << c.value;
+        const auto m = f.menu(c.control, P_MANY);
+        EXPECT_EQ(m->selected(), c.selected) << c.value << " on control " << c.control;
+        EXPECT_FLOAT_EQ(m->scroll(), c.scroll) << c.value << " on control " << c.control;
     }
 }
 
@@ -251,43 +296,87 @@
     // Level has no labels, so a value of 40 matches no row.
     EXPECT_EQ(m->selected(), std::nullopt);
     EXPECT_FLOAT_EQ(m->scroll(), 0);
+    // With no row to pick, neither a click nor Enter edits the parameter.
+    f.record->take_sent();
+    f.press(*m, 0);
+    f.release(*m, 0);
+    m->input({raw_kind::Key{Key::Enter, {}, true}}, *f.state);
+    EXPECT_EQ(f.state->value(P_LEVEL), 40);
+    EXPECT_TRUE(f.record->sent.empty());
 }
 
 // ---- picking -----------------------------------------------------------------------------------
 
 TEST(DropDownMenu, PickingARowIsOneUserEditThatReachesTheEngineAndCloses) {
-    Fixture f;
-    f.set(P_MANY, 2);
-    // Drops whatever the host change recorded so only the pick's messages are compared.
-    f.record->take_sent();
-    auto m = f.menu(TOP, P_MANY);
-    const std::size_t undo_before = f.state->model().history().undo_entries().size();
-    const float y = m->row_top(5) + 9;
-    // Pressing a row alone neither picks nor closes; the pick happens on release.
-    EXPECT_FALSE(m->input({raw_kind::Down{{}, 40, y}}, *f.state).changes_panels());
-    const Reply r = m->input({raw_kind::Up{{}, 40, y}}, *f.state);
-
-    EXPECT_TRUE(std::holds_alternative<reply::Close>(r.kind));
-    EXPECT_EQ(f.state->value(P_MANY), 5);
-    const auto& undo = f.state->model().history().undo_entries();
-    ASSERT_EQ(undo.size(), undo_before + 1);
-    // One undo entry records the step from 2 to 5, and the engine sees a single begin, value, end
-    // gesture.
-    EXPECT_THAT(undo.back(), ElementsAre(Change{P_MANY, 2, 5}));
-    EXPECT_THAT(f.record->sent, ElementsAre("begin 0", "value 0 5", "end 0"));
+    const struct {
+        const char* what;
+        ControlId control;
+        std::uint32_t param;
+        float from;
+        std::size_t row;
+    } cases[] = {
+        {"below the control", TOP, P_MANY, 2, 5},
+        {"above the control", BOTTOM, P_MANY, 2, 5},
+        // Scrolled by 144, so row 9 is the second one shown.
+        {"on the last page", TOP, P_MANY, 19, 9},
+        // Scrolled by 153, so row 11 spans 45 to 63 of the 72 units shown.
+        {"in four rows", LOW, P_MANY, 10, 11},
+        {"a plain toggle", BOTTOM, P_TOGGLE, 0, 1},
+        {"a toggle with its own labels", LOW, P_SIDES, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const auto m = f.menu_at(c.control, c.param, c.from);
+        // Pressing a row alone neither picks nor closes; the pick happens on release.
+        EXPECT_FALSE(f.press(*m, c.row).changes_panels());
+        EXPECT_EQ(f.state->value(c.param), c.from);
+        expect_picked(f, f.release(*m, c.row), c.param, c.from, c.row);
+        // Undo is refused while an edit is open, so the pick must have ended its own.
+        EXPECT_TRUE(f.state->undo());
+        EXPECT_EQ(f.state->value(c.param), c.from);
+    }
+}
+
+TEST(DropDownMenu, ReleasingOnAnotherRowPicksNothing) {
+    Fixture f;
+    const auto m = f.menu_at(TOP, P_MANY, 2);
+    f.press(*m, 5);
+    EXPECT_FALSE(f.release(*m, 7).changes_panels());
+    EXPECT_EQ(f.state->value(P_MANY), 2);
+    EXPECT_EQ(f.state->model().history().undo_entries().size(), 0u);
+    EXPECT_TRUE(f.record->sent.empty());
+    // The menu still takes a press and release on one row.
+    f.press(*m, 7);
+    expect_picked(f, f.release(*m, 7), P_MANY, 2, 7);
 }
 
 TEST(DropDownMenu, EnterPicksTheSelectedChoice) {
-    Fixture f;
-    f.set(P_TOGGLE, 1);
-    auto m = f.menu(TOP, P_TOGGLE);
-    // From choice 1 the up arrow moves the selection to choice 0 without picking it.
-    m->input({raw_kind::Key{Key::ArrowUp, {}, true}}, *f.state);
-    const Reply r = m->input({raw_kind::Key{Key::Enter, {}, true}}, *f.state);
-    EXPECT_TRUE(std::holds_alternative<reply::Close>(r.kind));
-    EXPECT_EQ(f.state->value(P_TOGGLE), 0);
-    // The host's earlier set adds no undo entry, so the Enter pick is the only one.
-    EXPECT_EQ(f.state->model().history().undo_entries().size(), 1u);
+    const struct {
+        const char* what;
+        ControlId control;
+        std::uint32_t param;
+        float from;
+        int ups;
+        std::size_t row;
+    } cases[] = {
+        {"a plain toggle", TOP, P_TOGGLE, 1, 1, 0},
+        {"above the control", BOTTOM, P_MANY, 19, 2, 17},
+        // Row 7 lies above the rows first shown.
+        {"in four rows", LOW, P_MANY, 10, 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const auto m = f.menu_at(c.control, c.param, c.from);
+        // The up arrow moves the selection without picking it.
+        for (int i = 0; i < c.ups; ++i) m->input({raw_kind::Key{Key::ArrowUp, {}, true}}, *f.state);
+        EXPECT_EQ(m->selected(), c.row);
+        EXPECT_EQ(f.state->value(c.param), c.from);
+        EXPECT_TRUE(f.record->sent.empty());
+        const Reply r = m->input({raw_kind::Key{Key::Enter, {}, true}}, *f.state);
+        expect_picked(f, r, c.param, c.from, c.row);
+    }
 }
 
 // ---- the field -------------------------------------------------------------------------------------
